The table behind ProxyRoadTest is produced by a token-pasting macro. The macro's last row is split over badly indented lines, each proxy has to be spelled twice, and the macro must be undefined afterwards. That makes the table hard to read and awkward to extend. Please express it in ordinary C++, with each proxy and each kind of traffic stated once. All 21 combinations must stay, with the same settings and in the same order. Test names should still be the proxy's name followed by the traffic's name, using the proxy name that ReverseProxy itself provides.

The rows for ProxyRoadTest come from MV_PROXY_ROWS, a macro that takes a bare name and a proxy and expands to seven brace initialisers. kProxyRoadRows invokes it three times, so the table holds 21 rows. What the macro does is simple, a product of three proxies and seven kinds of traffic, but the preprocessor is a poor place to write it. The formatter cannot parse an unfinished initialiser list, so the last row is broken over four lines, with its #name flush against the left margin and its opening brace left at the end of the MerchantData row.

The macro exists mainly to build names. A row carries its full test name as one const char*, and string literals can only be joined at compile time by adjacency, hence the #name trick. The macro also has each invocation say the proxy twice, as in MV_PROXY_ROWS(HAProxy, Proxy::HAProxy). Nothing ties the two arguments together: pairing NginxStreaming with Proxy::NginxBuffering would compile, and the test would then report the wrong proxy.

The name does not have to be stored whole. The row already holds its proxy, and ReverseProxy::nameOf turns a Kind into text. So I let the row keep only the part that belongs to the traffic, in a field called traffic, and have the name generator put nameOf(info.param.proxy) in front of it. Once the literal no longer depends on the proxy, the macro has no job left, and a plain function proxyRoadRows() can loop over the three proxies and push the seven rows for each.

I considered testing::Combine over a list of proxies and a list of traffic rows, since this is a Cartesian product. It would turn the parameter into a tuple, so the fixture's parameter type and the places where the test reads its row would have to change as well, only to reach the same 21 cases. A function that returns a std::vector<ProxyRoadRow> leaves ProxyRoadRow as the parameter type and passes straight to testing::ValuesIn. The remaining fields keep their names, so code that reads encoding, gzip, burst, restart or merchant is unaffected.

Take the first HAProxy row. Today the macro yields the name "HAProxyJson5" with Proxy::HAProxy, PacketEncoding::JSON, gzip false, a burst of 5, and restart and merchant both false. In the new form the row is {proxy, "Json5", kJson, false, 5, false, false} with proxy equal to Proxy::HAProxy, and the generator returns nameOf(Proxy::HAProxy) followed by "Json5". The awkward last row for NginxBuffering works the same way: its traffic part is "MerchantDataMessagePackGzip", and it still has MessagePack, gzip true, a burst of 5, restart false and merchant true.

The visible effect to watch is the prefix of the test names. It now comes from nameOf instead of from the macro argument. nameOf probably spells the enumerators as they stand, in which case the names are identical, but that still has to be checked, because a saved test filter could depend on the spelling. I accept this dependency because one source for a proxy's name is better than a second spelling kept by hand in this table. The names must also be unique and valid for GoogleTest. The seven traffic parts are distinct and alphanumeric, so this holds as long as nameOf gives each kind its own alphanumeric name.

Order matters a little too, since it decides how the cases are listed and run. The outer loop goes through NginxStreaming, NginxBuffering and HAProxy, and the rows inside follow the macro's sequence, so the order of the table is kept. Two local constants, kJson and kMessagePack, stand for the encodings and let every row fit on one line, so the flags can be compared down the columns.

No new test is needed, because this is the input of an existing one. What should be confirmed is that listing the tests still gives 21 ProxyRoadTest cases, seven per proxy, and that their names read as before. Adding an eighth kind of traffic then takes one push_back, and adding a proxy takes one more entry in the loop's list.

@@ -54,8 +54,8 @@
 }
 
 struct ProxyRoadRow {
-    const char* name;
     Proxy proxy;
+    const char* traffic;  // the test's name, after the proxy's
     PacketEncoding encoding;
     bool gzip;
     size_t burst;  // collections the server sends back to back for each client packet
@@ -65,23 +65,22 @@
 
 constexpr int64_t kClientPackets = 4;
 
-#define MV_PROXY_ROWS(name, proxy)                                                               \
-    {#name "Json5", proxy, PacketEncoding::JSON, false, 5, false, false},                        \
-        {#name "MessagePack5", proxy, PacketEncoding::MessagePack, false, 5, false, false},      \
-        {#name "Gzip50", proxy, PacketEncoding::JSON, true, 50, false, false},                   \
-        {#name "MessagePackGzip50", proxy, PacketEncoding::MessagePack, true, 50, false, false}, \
-        {#name "Restarted", proxy, PacketEncoding::JSON, false, 5, true, false},                 \
-        {#name "MerchantData", proxy, PacketEncoding::JSON, false, 5, false, true}, {            \
-#name "MerchantDataMessagePackGzip", proxy, PacketEncoding::MessagePack, true, 5, false, \
-            true                                                                                 \
-    }
-
-const ProxyRoadRow kProxyRoadRows[] = {
-    MV_PROXY_ROWS(NginxStreaming, Proxy::NginxStreaming),
-    MV_PROXY_ROWS(NginxBuffering, Proxy::NginxBuffering),
-    MV_PROXY_ROWS(HAProxy, Proxy::HAProxy),
-};
-#undef MV_PROXY_ROWS
+// The same kinds of traffic through each proxy.
+std::vector<ProxyRoadRow> proxyRoadRows() {
+    constexpr auto kJson = PacketEncoding::JSON;
+    constexpr auto kMessagePack = PacketEncoding::MessagePack;
+    std::vector<ProxyRoadRow> rows;
+    for (auto proxy : {Proxy::NginxStreaming, Proxy::NginxBuffering, Proxy::HAProxy}) {
+        rows.push_back({proxy, "Json5", kJson, false, 5, false, false});
+        rows.push_back({proxy, "MessagePack5", kMessagePack, false, 5, false, false});
+        rows.push_back({proxy, "Gzip50", kJson, true, 50, false, false});
+        rows.push_back({proxy, "MessagePackGzip50", kMessagePack, true, 50, false, false});
+        rows.push_back({proxy, "Restarted", kJson, false, 5, true, false});
+        rows.push_back({proxy, "MerchantData", kJson, false, 5, false, true});
+        rows.push_back({proxy, "MerchantDataMessagePackGzip", kMessagePack, true, 5, false, true});
+    }
+    return rows;
+}
 
 // What the server read of each packet, for a failure's message.
 std::string payloadsOf(const ApiPeer& peer) {
@@ -190,9 +189,10 @@
     EXPECT_FALSE(logged("could not decompress"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ProxyRoadTest, testing::ValuesIn(kProxyRoadRows),
+INSTANTIATE_TEST_SUITE_P(Table, ProxyRoadTest, testing::ValuesIn(proxyRoadRows()),
                          [](const testing::TestParamInfo<ProxyRoadRow>& info) {
-                             return std::string(info.param.name);
+                             return std::string(ReverseProxy::nameOf(info.param.proxy)) +
+                                    info.param.traffic;
                          });
 
 // A start: the app's first packets, 21 ms apart, through a fresh proxy; with a server
